The bitmap reader's contract allows a 24-bit picture to carry a colour table between its header and its rows, but the tests never parse a complete picture of that shape. Cover it: pixels must come from the rows after the table, table entries must be readable, lookups past the table must give black, and every cut-short version must be refused as truncated.

picture_24 builds its bytes from a default header, and the bottom row follows that header directly. The truncation test takes its input from picture_24 and picture_8, so its only 24-bit picture is one without a table. The reader's contract is wider than that: a non-zero colours-used field sets the number of table entries at any depth, and the pixels follow the header and the colour table. A reader that skipped the table only for 8-bit pictures would still handle the plain 24-bit picture correctly.

I give picture_24 a colours_used parameter that defaults to 0. With the default, the header fields and the bytes are the same as now, so a call without an argument gets the same picture. With a count, the helper writes that many four-byte entries between the header and the rows. A separate builder would have to repeat the bottom and top arrays, and the point of the new case is that the same rows are found when a table precedes them.

Three entries is a deliberate choice. They take 12 bytes, which is exactly one padded row, so a reader that overlooks the table does not run off the end. It lands on a complete row, only the wrong one. For picture_24(3) the header ends at byte 40, the table at byte 52, and the top row starts at byte 64. The pixel at (0, 0) must therefore be blue 10, green 20, red 30, whereas a reader that started the rows at byte 40 would return 1, 2, 3 from the bottom row. The pixel at (0, 1) must have blue 1, whereas the same mistake would give 200 from the first table entry.

The test should also pin down the table itself. Entry 2 holds 202, 212, 222, so reading it back shows that the table begins right after the header. Entry 3 is out of range and must be black; its blue would be 1 if the lookup ran on into the bottom row. dib_index must return 0 at (0, 0), because a 24-bit picture has no raw index, and the pixel byte there is 10, so a leaked byte would show up.

The truncation loop gains picture_24(3), which is 76 bytes long compared with 64 for the plain picture. Cuts at 40 to 51 bytes end before the table is complete, and cuts at 52 to 75 bytes end inside the rows or just before them. A cut at 64 bytes is the interesting one: it is as long as a complete plain picture, so a size check that forgot the table would accept it. Each of these must give DIB_TRUNCATED. The reader needs no change for this, since its documented contract already promises all of these results.

@@ -45,9 +45,17 @@
 }
 
 // A 3 x 2 24-bit picture: rows of 9 pixel bytes padded to 12. Bottom row first, so the top-left
-// pixel sits in the second stored row.
-std::vector<uint8_t> picture_24() {
-    std::vector<uint8_t> out = header({});
+// pixel sits in the second stored row. A non-zero `colours_used` puts a table of that many
+// entries between the header and the rows; entry i is blue 200 + i, green 210 + i, red 220 + i.
+std::vector<uint8_t> picture_24(uint32_t colours_used = 0) {
+    HeaderFields f;
+    f.colours_used = colours_used;
+    std::vector<uint8_t> out = header(f);
+    for (uint32_t i = 0; i < colours_used; ++i) {
+        const uint8_t entry[] = {static_cast<uint8_t>(200 + i), static_cast<uint8_t>(210 + i),
+                                 static_cast<uint8_t>(220 + i), 0};
+        out.insert(out.end(), std::begin(entry), std::end(entry));
+    }
     const uint8_t bottom[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
     const uint8_t top[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0};
     out.insert(out.end(), std::begin(bottom), std::end(bottom));
@@ -153,8 +161,29 @@
     }
 }
 
+TEST(Dib, DeepPixelsFollowAnOptionalTable) {
+    // Three entries take 12 bytes, as much as one row: a reader that overlooked the table would
+    // land on a whole row, but the wrong one.
+    std::vector<uint8_t> bytes = picture_24(3);
+    Dib dib;
+    ASSERT_EQ(dib_parse(bytes, dib), DIB_OK);
+    EXPECT_EQ(dib.colour_count, 3u);
+    DibColour top_left = dib_pixel(dib, 0, 0);
+    EXPECT_EQ(top_left.blue, 10);
+    EXPECT_EQ(top_left.green, 20);
+    EXPECT_EQ(top_left.red, 30);
+    EXPECT_EQ(dib_pixel(dib, 0, 1).blue, 1);
+    DibColour last = dib_table_colour(dib, 2);
+    EXPECT_EQ(last.blue, 202);
+    EXPECT_EQ(last.green, 212);
+    EXPECT_EQ(last.red, 222);
+    // Past the table is black, not the start of the bottom row; 24-bit pixels have no index.
+    EXPECT_EQ(dib_table_colour(dib, 3).blue, 0);
+    EXPECT_EQ(dib_index(dib, 0, 0), 0);
+}
+
 TEST(Dib, RefusesEveryTruncation) {
-    for (const std::vector<uint8_t>& whole : {picture_24(), picture_8()}) {
+    for (const std::vector<uint8_t>& whole : {picture_24(), picture_24(3), picture_8()}) {
         for (size_t length = 0; length < whole.size(); ++length) {
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
             Dib dib;
